The frame pacer test that simulates a second of 60 Hz content runs with several timer delays, but none of them matters. The simulated content changes exactly when the pacer's turn comes, so the capture never waits for its timer. The simulation should also cover content whose changes sometimes come ahead of their turn, at all the timer delays used today, and show that the timer really was used. It should also cover content at half the pacer's rate and at twice its rate. Otherwise a fault in waiting for a turn could go unnoticed.

The helper framesInASecond simulates a capture that is woken by content changes and by a timer that fires late after its whole milliseconds. KeepsUpWithContentAtItsOwnRate calls it with late at 0, 300 and 900 microseconds and expects 60 frames each time. That looks like a test of how well the pacer tolerates an inaccurate timer, so I first check whether the timer ever takes part.

It does not. The first change comes at 3 ms and each later one follows by nextChange += sixtyHertz, which is 16,666,666 ns. The pacer in that test has the same interval. A fresh pacer is due at once, so the first frame goes out at 3 ms and the next turn starts at 19.666666 ms, which is exactly when the second change comes. The pacer's isDue compares now plus slack with the next turn using >=, so that change is due as well, and the pattern repeats for the whole second.

The timer is only set inside the branch for !pacer.isDue(now), so it is never set in this run. The three values of late therefore produce three identical runs, and the slack of 1500 microseconds makes no difference either. The expectation of 60 is correct, but it says nothing about waiting. The cause is the content, which is fixed at one rate and perfectly aligned with the schedule.

I want the content to be a parameter with an interval and an amount by which every second change comes early. Computing each change from the first one, as an index times the interval minus the jitter for odd indices, keeps the average rate exact. Shifting the start of the content instead would not help, because the pacer starts its schedule from the first frame and would simply align with the new start. Random jitter would reach the timer too, but then the expected counts would no longer follow from simple arithmetic.

A jitter of 4500 microseconds is a useful value because it is not a whole number of milliseconds. The second change then comes at 15.166666 ms, while the turn starts at 19.666666 ms. With the slack, the pacer reaches only 16.666666 ms, so it is not due. The wait is 4.5 ms, rounded down to 4 ms, so the timer fires at 19.166666 ms plus late. That is 0.5 ms before the turn at no delay, 0.2 ms before it at 300 microseconds, and 0.4 ms after it at 900 microseconds. The delays now lead to different situations: two frames taken early within the slack, and one taken slightly late.

In all three cases the schedule should stay put. The existing slack test shows that an early frame keeps the next turn one interval after its slot, and the pacer's own description promises the same for a frame a little late in its slot. The third change then meets its turn at 36.333332 ms and the pattern repeats. The last change of the second has index 59 and comes at about 981.8 ms. Its timer fires well before 1 s, so the count stays at 60 frames.

A frame count alone would let the original weakness return, since a later adjustment of the numbers could line the content up with the schedule again and still give 60. So the helper should also report how often the timer was set. In the jittered run the odd indices from 1 to 59 each need one wait, which makes 30. Pinning that number proves that the delays really are exercised. The helper then returns two counts, so a small struct and a name that no longer promises only frames are clearer than an output parameter.

With the interval adjustable, two more rates are cheap to cover. At 30 Hz there are 30 changes in the second, from 3 ms to about 969.7 ms, each about two pacer intervals after the previous one. A change therefore always finds its turn already open, so the test can expect 30 frames and no waits. This states that the pacer does not delay content slower than itself.

At 120 Hz the interval is 8,333,333 ns, exactly half the pacer's. The change at 11.333333 ms must wait, and an 8 ms timer fires at 19.333333 ms plus late. At the two shorter delays the timer takes the frame just before its turn; at 900 microseconds the next change arrives first, exactly at 19.666666 ms, and takes it. Either way each slot gets one frame, and the slots starting at 3 ms allow 60 in the second. I do not pin the number of waits here, because the rate limit is the point of this case and the frame count expresses it.

The existing check keeps its steady 60 Hz content and its three delays, so nothing it guarantees today is lost. The jitter defaults to zero, which reproduces the present sequence of changes exactly. Since several tests now loop over the same delays, I keep those in one shared array. The pacer itself needs no change: every expectation follows from its documented schedule and slack.

@@ -11,29 +11,49 @@
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
 
+constexpr Clock::duration thirtyHertz = std::chrono::nanoseconds(1'000'000'000 / 30);
 constexpr Clock::duration sixtyHertz = std::chrono::nanoseconds(1'000'000'000 / 60);
+constexpr Clock::duration hundredTwentyHertz = std::chrono::nanoseconds(1'000'000'000 / 120);
 
-// The frames a capture paced by \a pacer takes in one second of content changing at 60 Hz, woken
-// by each change and by a millisecond timer that fires \a late after the whole milliseconds it was
-// asked for.
-int framesInASecond(FramePacer& pacer, Clock::duration late)
+// How late the timer of a simulated capture fires.
+constexpr Clock::duration timerDelays[] = {0us, 300us, 900us};
+
+// Content that changes once per interval, every second change coming early by the jitter.
+struct Content {
+    Clock::duration interval;
+    Clock::duration jitter = Clock::duration::zero();
+};
+
+// The frames a capture took, and how often it set its timer to wait for a turn.
+struct Capture {
+    int frames;
+    int waits;
+};
+
+// What a capture paced by \a pacer does in one second of \a content, woken by each change and by a
+// millisecond timer that fires \a late after the whole milliseconds it was asked for.
+Capture captureASecond(FramePacer& pacer, const Content& content, Clock::duration late)
 {
     const Clock::time_point start;
     const Clock::time_point end = start + 1s;
-    Clock::time_point nextChange = start + 3ms;
+    const Clock::time_point firstChange = start + 3ms;
+    Clock::time_point nextChange = firstChange;
+    int changes = 0;
     constexpr Clock::time_point noTimer = Clock::time_point::max();
     Clock::time_point timer = noTimer;
     bool dirty = false;
     int frames = 0;
+    int waits = 0;
     for (;;) {
         const Clock::time_point now = std::min(timer, nextChange);
         if (now >= end)
-            return frames;
+            return {frames, waits};
         if (now == timer) {
             timer = noTimer;
         } else {
             dirty = true;
-            nextChange += sixtyHertz;
+            ++changes;
+            nextChange = firstChange + changes * content.interval - (changes % 2) * content.jitter;
         }
         if (!dirty)
             continue;
@@ -41,6 +61,7 @@
             if (timer == noTimer) {
                 const auto wait = std::chrono::floor<std::chrono::milliseconds>(pacer.nextDue() - now);
                 timer = now + std::max(wait, std::chrono::milliseconds(1)) + late;
+                ++waits;
             }
             continue;
         }
@@ -52,11 +73,22 @@
 
 TEST(FramePacerTest, KeepsUpWithContentAtItsOwnRate)
 {
-    for (const Clock::duration late :
-         {Clock::duration(0us), Clock::duration(300us), Clock::duration(900us)}) {
+    for (const Clock::duration late : timerDelays) {
         SCOPED_TRACE(std::chrono::duration_cast<std::chrono::microseconds>(late).count());
         FramePacer pacer(sixtyHertz, 1500us);
-        EXPECT_EQ(framesInASecond(pacer, late), 60);
+        EXPECT_EQ(captureASecond(pacer, Content{sixtyHertz}, late).frames, 60);
+    }
+}
+
+TEST(FramePacerTest, KeepsUpWhenEverySecondChangeComesEarly)
+{
+    for (const Clock::duration late : timerDelays) {
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::microseconds>(late).count());
+        FramePacer pacer(sixtyHertz, 1500us);
+        const Capture capture = captureASecond(pacer, Content{sixtyHertz, 4500us}, late);
+        EXPECT_EQ(capture.frames, 60);
+        // Each early change waits for its turn once, so the timer's delay does matter here.
+        EXPECT_EQ(capture.waits, 30);
     }
 }
 
@@ -74,6 +106,23 @@
     EXPECT_EQ(pacer.nextDue(), start + 2 * sixtyHertz);
 }
 
+TEST(FramePacerTest, TakesSlowerContentWithoutWaiting)
+{
+    FramePacer pacer(sixtyHertz, 1500us);
+    const Capture capture = captureASecond(pacer, Content{thirtyHertz}, 0us);
+    EXPECT_EQ(capture.frames, 30);
+    EXPECT_EQ(capture.waits, 0);
+}
+
+TEST(FramePacerTest, HoldsFasterContentToItsOwnRate)
+{
+    for (const Clock::duration late : timerDelays) {
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::microseconds>(late).count());
+        FramePacer pacer(sixtyHertz, 1500us);
+        EXPECT_EQ(captureASecond(pacer, Content{hundredTwentyHertz}, late).frames, 60);
+    }
+}
+
 TEST(FramePacerTest, AfterAPauseStartsAfreshWithoutABurst)
 {
     FramePacer pacer(sixtyHertz);
